TALLOWICK_ADVERTISE_HOST and TALLOWICK_LAN_HOST only accept a complete IPv4 address. On a machine with several private addresses, such as a VPN next to the home LAN, the automatic choice can land on the wrong one, and a fixed address goes stale when DHCP hands out another. Let either variable also name an IPv4 network in CIDR form, such as 192.168.50.0/24, with a prefix length from 1 to 32. The advertised address should then be one inside that network, including addresses that only Windows has when running in WSL. If no address lies inside it, the choice should stay as it is today.

The override has exactly one useful form today. pickAdvertiseIpv4 trims it and returns it when isDottedQuad accepts it, which means four groups of one to three digits separated by dots and nothing else. Anything else is treated as malformed and falls through to the candidates. A value such as 192.168.50.0/24 is therefore silently ignored, although its meaning is clear.

That matters because the ranking cannot tell two private networks apart. After the usable candidates are collected, the first one starting with 10. or 192.168. is returned, so list order decides between a VPN address and a LAN address. A user can correct this only by pinning an exact address, and that address is wrong as soon as DHCP assigns a different one. A network prefix is the stable thing to state.

Take the candidates 10.8.0.2 and 192.168.50.7, in that order, with the override 192.168.50.0/24. Under the present lines the override fails isDottedQuad, both candidates are usable, and the loop returns 10.8.0.2. With a network check placed before that loop, 10.8.0.2 is outside the network, 192.168.50.7 is inside it, and 192.168.50.7 is returned.

The second example is a network in a lower-ranked range. With the candidates 192.168.1.5 and 172.20.3.4 and the override 172.20.0.0/16, the present code returns 192.168.1.5 because of its prefix. The new check returns 172.20.3.4. So the network has to be tried ahead of the whole ranking, rather than used to break ties within one rank.

I put the match in pickAdvertiseIpv4 and leave its signature alone. It already receives both the candidates and the override, and the tests call it directly with those two arguments. An interface name would be another possible form for the override, but the lister returns a plain QStringList of addresses, so there is no name to compare with. A network can be checked against the addresses alone.

For parsing I want a strict form: a dotted quad, a slash and one or two digits. QHostAddress::parseSubnet exists, but it also accepts other notations, including a netmask or IPv6, and I prefer to accept only what the feature promises. The regular expression checks the shape, and the QHostAddress constructor rejects an octet such as 999 by leaving the address null. isInSubnet then does the bit comparison, so I write no masks or shifts of my own.

A prefix length of 0 needs a decision. It would match every IPv4 address, so the first usable candidate would win and the ranking would be bypassed without any real preference having been expressed. I accept 1 to 32 and treat 0, like 33, as not naming a network, which leads to the same fall-through as today. Host bits in the address part are harmless, because isInSubnet compares only the leading bits: 192.168.50.7/24 means the same network as 192.168.50.0/24.

WSL is where a change to pickAdvertiseIpv4 alone would fall short. localIpv4 waits for windowsLanIpv4 there, and that function keeps only the first token of the output and accepts it only if it is a preferred LAN address. The header also says that its command prints one address or nothing. If Windows has both 10.8.0.2 and 192.168.50.7 and reports the first, the address the user asked for never becomes a candidate.

So when the override names a network, localIpv4 has to ask Windows for the complete IPv4 list. I use a second PowerShell command for this, sorted by InterfaceMetric, and keep kWindowsAddressCommand unchanged. That constant is public and documented as printing a single address, and a test with a fake runner may well compare against it. Without a network override, the program name, the arguments and the parsing of the first token keep their present meaning.

The longer list must not disturb the fallback. It can contain addresses that windowsLanIpv4 would have refused, for example 172.17.0.1 on a virtual adapter. If no candidate were inside the network, such an address could be picked through the lower ranks. I therefore keep a reported token only if it is a dotted quad and is either inside the network or accepted by isPreferredLanIpv4. When nothing is inside the network, only preferred Windows addresses remain ahead of the interfaces, and the first of them wins, as the prepended one does now.

The order of candidates stays Windows first and interfaces second, which matches the present prepend. If both sides have an address in the requested network, the Windows one is chosen. That fits the stated purpose of the WSL handling, where the Linux side sees a NAT address. A failed or timed-out query yields no output, so the candidate list is just the interfaces, and a network that matches one of them still works.

Lifetime needs the same care as before. The existing continuation captures copies and not the picker, so a picker that is destroyed while PowerShell is running does no harm. The new continuation captures copies of the interfaces, the override and the parsed network, and calls only static members and file-local functions. It goes through the runProcess member, so a test can still supply a fake PowerShell.

Two small helpers avoid duplication between the two queries: one builds the PowerShell arguments, the other splits output into tokens. The splitter skips empty parts, so empty output gives an empty list, and value(0) then gives an empty string, which isDottedQuad rejects. windowsLanIpv4 thus still yields nothing in that case, but its comment about an empty token has to be corrected. The comment in pickAdvertiseIpv4 about malformed overrides and the description at the top of the file need to mention networks too.

Tests should pin down both examples above, an exact address still winning when no interface carries it, and a network without a match giving the same result as no override. Prefix lengths 0 and 33 and an octet of 999 belong in the same table as ignored values. For WSL, a fake runner should return several lines and show that the address inside the network is chosen even when it is not the first. A second WSL case should return only 172.17.0.1 with a network that does not contain it, and check that this address is not advertised.

@@ -3,12 +3,14 @@
  * interface addresses and, inside WSL, the address Windows reports through PowerShell. localIpv4
  * gathers them through the replaceable reader, lister and runner members and hands them to
  * pickAdvertiseIpv4. That ranks 10.* and 192.168.* first, then 172.16–31.*, then any non-loopback
- * address. The Windows query runs through runProcessWithTimeout, whose future settles with
+ * address. An override that names a network in CIDR notation puts the candidates inside it ahead of
+ * that ranking. The Windows query runs through runProcessWithTimeout, whose future settles with
  * whichever comes first: the output, a start failure or the timeout.
  */
 #include "lanhostpicker.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QPromise>
@@ -34,6 +36,53 @@
     return re.match(text).hasMatch();
 }
 
+// Prints every IPv4 address Windows has, ordered by interface metric. Used instead of
+// kWindowsAddressCommand when the override names a network.
+const QString kAllWindowsAddressesCommand = QStringLiteral(
+    "Get-NetIPAddress -AddressFamily IPv4 | Sort-Object -Property InterfaceMetric | "
+    "Select-Object -ExpandProperty IPAddress");
+
+struct Ipv4Network
+{
+    QHostAddress base;
+    int prefixLength = 0;
+
+    bool contains(const QString &address) const
+    {
+        // Only the first prefixLength bits are compared, so host bits set in base do no harm.
+        return QHostAddress(address).isInSubnet(base, prefixLength);
+    }
+};
+
+// The network an override such as "192.168.50.0/24" names, or nothing when it has another form.
+std::optional<Ipv4Network> parseNetwork(const std::optional<QString> &override)
+{
+    if (!override)
+        return std::nullopt;
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,3}(?:\\.\\d{1,3}){3})/(\\d{1,2})$"));
+    const auto m = re.match(override->trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QHostAddress base(m.captured(1));
+    const int prefixLength = m.captured(2).toInt();
+    // A prefix length of 0 would match every address and so express no preference.
+    if (base.isNull() || prefixLength < 1 || prefixLength > 32)
+        return std::nullopt;
+    return Ipv4Network{base, prefixLength};
+}
+
+QStringList powershellArguments(const QString &command)
+{
+    return {QStringLiteral("-NoProfile"), QStringLiteral("-Command"), command};
+}
+
+// The whitespace-separated tokens of a program's output; none when it is blank.
+QStringList outputTokens(const QByteArray &output)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return QString::fromUtf8(output).split(blanks, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 bool LanHostPicker::isPreferredLanIpv4(const QString &address)
@@ -66,8 +115,9 @@
 {
     if (override) {
         const QString o = override->trimmed();
-        // A dotted-quad override wins even if no interface carries it. A blank or malformed
-        // override falls through to the candidates.
+        // A dotted-quad override wins even if no interface carries it. A network is matched
+        // against the usable candidates below. A blank or malformed override falls through to the
+        // ranking.
         if (!o.isEmpty() && isDottedQuad(o))
             return o;
     }
@@ -79,6 +129,14 @@
     }
     if (usable.isEmpty())
         return std::nullopt;
+    // The requested network beats the ranking. Without a candidate inside it, the ranking decides
+    // as if there were no override.
+    if (const auto network = parseNetwork(override)) {
+        for (const QString &c : std::as_const(usable)) {
+            if (network->contains(c))
+                return c;
+        }
+    }
     for (const QString &c : std::as_const(usable)) {
         if (c.startsWith(QLatin1String("10.")) || c.startsWith(QLatin1String("192.168.")))
             return c;
@@ -102,6 +160,23 @@
     const QStringList interfaces = interfaceAddresses();
     if (!isWsl())
         return QtFuture::makeReadyFuture(pickAdvertiseIpv4(interfaces, override));
+    if (const auto network = parseNetwork(override)) {
+        // windowsLanIpv4 yields a single address, which may lie outside the network, so Windows is
+        // asked for its whole list here.
+        const QStringList args = powershellArguments(kAllWindowsAddressesCommand);
+        return runProcess(QStringLiteral("powershell.exe"), args)
+            .then([interfaces, override, network](std::optional<QByteArray> out) {
+                const QStringList reported = out ? outputTokens(*out) : QStringList();
+                QStringList candidates;
+                for (const QString &a : reported) {
+                    // Outside the network, Windows addresses count only if windowsLanIpv4 would
+                    // accept them, which keeps the fallback the same as without an override.
+                    if (isDottedQuad(a) && (network->contains(a) || isPreferredLanIpv4(a)))
+                        candidates.append(a);
+                }
+                return pickAdvertiseIpv4(candidates + interfaces, override);
+            });
+    }
     // The continuation captures copies of the interfaces and override, not the picker.
     return windowsLanIpv4().then([interfaces, override](std::optional<QString> windows) {
         QStringList candidates = interfaces;
@@ -123,14 +198,13 @@
 
 QFuture<std::optional<QString>> LanHostPicker::windowsLanIpv4() const
 {
-    const QStringList args{QStringLiteral("-NoProfile"), QStringLiteral("-Command"), kWindowsAddressCommand};
+    const QStringList args = powershellArguments(kWindowsAddressCommand);
     return runProcess(QStringLiteral("powershell.exe"), args).then([](std::optional<QByteArray> out) {
         if (!out)
             return std::optional<QString>();
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        // Only the first whitespace-separated token counts. Empty output splits to an empty token,
-        // which fails the checks and yields nothing.
-        const QString first = QString::fromUtf8(*out).trimmed().split(blanks).value(0);
+        // Only the first whitespace-separated token counts. Blank output has no tokens, so value(0)
+        // is an empty string, which fails the checks and yields nothing.
+        const QString first = outputTokens(*out).value(0);
         if (isDottedQuad(first) && isPreferredLanIpv4(first))
             return std::optional<QString>(first);
         return std::optional<QString>();
